The folder search in the folder dialogs can be started from its text field, but the result cannot be used from there. The arrow keys do nothing in the field, nothing says how many folders were found or that none were, and nested folders with equal names look alike.

While a search is active, Up, Down, PageUp and PageDown in the field should choose among the folders found, and Esc should end the search instead of reaching the dialog. The number found and the position of the chosen folder should be shown, and each folder's full path should be available as a tool tip. A busy dialog must not react to these keys.

The search field has an event filter, and `eventFilter` acts on exactly two keys there, `Qt::Key_Return` and `Qt::Key_Enter`. Both run `OnCommand(FolderSearchButtonId)`. Every other key goes to `CBizProgressDialog::eventFilter`, so Down in the field never touches the folder tree. The user types a term, presses Enter, and then has to leave the field and open the drop-down to see what the search did.

The second gap is feedback. `UpdateCommandStates` changes the button's tool tip and accessible name according to `m_searchActive`, and that is all it says about the search. A term that matches forty folders and a term that matches none look the same while the drop-down is closed. Since `FillFolderTree` falls back to `first` when the chosen folder is not in `m_items`, an empty result simply looks like an unmade choice.

The third gap appears once folders can be stepped through with the drop-down closed. An item whose parent is offered is labelled with `folder->name` alone, so two folders called 1月 under different years read alike in the combo. Item texts should stay as they are, because other code may depend on them. The path therefore belongs in a tool tip, which `DisplayPath()` supplies directly.

I want stepping to cover every folder in the result, in the order of the tree, not only the rows at the top level. `CWorkspaceList::Search` adds the folders of a matching chain from the matched position on, so a nested folder can also match by its own name. Visiting only top-level rows would skip it. A small recursive walk from `invisibleRootItem()` gives that order, and testing `kFolderIdRole` for a value above 0 leaves out the first item and お気に入り, which carry 0 and -1.

The obvious existing way to choose a folder from code is `ChooseFolder`, but it refills the tree before it notifies the derived dialog. Rebuilding the model for each arrow key is wasteful when the item already exists. Selecting the existing item and then calling `OnTreeChosen` does what a choice in the tree does: `m_chosen` is updated, the derived dialog hears about it, and the command states are requested.

Selecting an item needs care with signals. The constructor connects `QComboBox::currentIndexChanged` to `OnTreeChosen` whenever the popup is closed, so an unguarded `SelectItem` could notify the derived dialog twice, or perhaps not at all for a nested row. I block the combo's signals while selecting and call `OnTreeChosen` once myself. `FillFolderTree` already opens the ancestors and selects under a blocker, so both places can share one helper, `SelectTreeItem`. A nested `QSignalBlocker` restores the previous state, so using it inside the refill is safe.

Take a search for "2024" that finds 経理/2024 with 1月 and 2月 below it, while the earlier choice lies elsewhere. The tree now stands on the first item and `chosenFolderId()` is 0. Today Down goes to the base class and the id stays 0. With the new handling the first Down chooses 2024 and the display reads "1/3 件", and the second chooses 1月 and reads "2/3 件". Before any step it reads "3 件", because the current item is not one of the folders found.

The ends need a definite rule. I clamp rather than wrap, so Down on the last folder stays there and a held key cannot silently start over. When no folder is current, a downward key takes the first and an upward key takes the last. PageUp and PageDown move by `maxVisibleItems()`, which ties the jump to the length of the drop-down. When the target equals the current folder, or nothing was found, the key is consumed without calling `OnTreeChosen`, so no false change is announced.

Esc is the natural way out of a search, and at present it goes on to the base class, which probably closes the dialog. Enter ends a search only if the text is empty or unchanged: if "abc" is active and the field now holds "abd", Enter searches for "abd". Clearing the field and then running the same command reaches the empty-text branch of `ToggleFolderSearch` in either case. That keeps a single path for ending a search, and the comment in that branch has to mention Esc as well.

The new keys apply only while `m_searchActive` is true, and Esc without a search still goes to the base class. They also require `!IsBusy()`, because a locked edit is read-only but may still receive key presses, and the destination must not change during a running operation. Esc while busy therefore keeps going to the base class. I accept these keys only without modifiers, apart from the keypad flag, so that Shift or Alt combinations keep their present handling.

The display is a `QLabel` at the end of the row in `m_folderField`, hidden outside a search. It shows "該当なし" for an empty result. The class declaration should stay untouched, so the label gets an object name and is looked up with `findChild` where it is updated. The name is not a number, so it cannot collide with the numeric template ids that the other controls use.

Updating the label in `UpdateCommandStates` fits the existing flow. `OnTreeChosen` and `FillFolderTree` both request the command states, so the count follows a step, a choice in the drop-down and a refill through the show-all box. The label's own tool tip comes from the current item's `Qt::ToolTipRole`, so it gives the chosen folder's path and is empty on the first item. If the user edits the text without starting a new search, the count and the keys still refer to the search that is in force.

Stepping changes what happens after the search ends, and that is intended. A folder chosen this way is stored in `m_chosen`, so the refill selects it again and opens its branch. If no step or other choice is made, `m_chosen` keeps the folder from before the search, and that one returns. The move, copy and create dialogs read the result through `chosenFolderId()` and `chosenFolder()`, so they need no adjustment.

Tests should send key presses to the field with a search active and check `chosenFolderId()` after Down, after Up, and at both ends, including a nested folder. They should also check that one step calls `OnFolderChanged` once, that Esc ends the search after the text was altered, and that arrows do nothing without a search or while the dialog is busy. An empty result should leave the choice alone and show "該当なし". Since the label is updated through the coalesced timer, such a test has to process events first.

@@ -6,6 +6,10 @@
  * from the scope and the active search, then reselects m_chosen; OnTreeChosen and ChooseFolder
  * update m_chosen and call the derived OnFolderChanged. OK needs a listed folder, then the derived
  * Validate, and SaveSettings writes both check boxes to the profile section.
+ *
+ * While a search is active its result is used from the search field: the arrow and page keys step
+ * through the folders found, Esc ends the search, and a label after the button tells how many
+ * folders were found and which of them is chosen.
  */
 #include "HasFolderSelectDialog.h"
 
@@ -19,9 +23,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +39,95 @@
 
 const QString kShowAllEntry = QStringLiteral("showAllFolder");
 const QString kOpenTargetEntry = QStringLiteral("openTarget");
+// The object name of the label that tells what the search found; it has no template id.
+const QString kFoundLabelName = QStringLiteral("folderSearchFound");
 
 // Without an application instance the default is returned, so the boxes start at their defaults.
 int ProfileInt(const QString &section, const QString &entry, int defaultValue)
 {
     CBizApp *app = CBizApp::instance();
     return app ? app->GetProfileInt(section, entry, defaultValue) : defaultValue;
+}
+
+// Appends the folders below parent in the order the tree shows them, each before its children. The
+// first item and お気に入り are no folders and stay out.
+void CollectFolders(const QStandardItem *parent, QList<QStandardItem *> &folders)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (item->data(kFolderIdRole).toInt() > 0)
+            folders.append(item);
+        CollectFolders(item, folders);
+    }
+}
+
+QList<QStandardItem *> OfferedFolders(const CBizTreeComboBox &tree)
+{
+    QList<QStandardItem *> folders;
+    CollectFolders(tree.itemModel()->invisibleRootItem(), folders);
+    return folders;
+}
+
+// The position of the tree's current item among the folders, -1 when it is none of them.
+qsizetype CurrentPosition(const CBizTreeComboBox &tree, const QList<QStandardItem *> &folders)
+{
+    return folders.indexOf(tree.itemModel()->itemFromIndex(tree.currentModelIndex()));
+}
+
+// How far a key moves through the folders found; 0 for a key that does not move.
+int StepsOfKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The folder that lies the given steps from the current one, stopping at both ends. When no folder
+// is current, a step down gives the first and a step up the last. Null when the choice would not
+// change.
+QStandardItem *StepTarget(const CBizTreeComboBox &tree, int steps)
+{
+    const QList<QStandardItem *> folders = OfferedFolders(tree);
+    if (folders.isEmpty())
+        return nullptr;
+    const qsizetype last = folders.size() - 1;
+    const qsizetype at = CurrentPosition(tree, folders);
+    qsizetype to = steps > 0 ? 0 : last;
+    if (at >= 0)
+        to = std::clamp<qsizetype>(at + steps, 0, last);
+    return to == at ? nullptr : folders.at(to);
+}
+
+// Makes the item the current one and opens the branch it lies in. The combo's signals are blocked
+// meanwhile, so the caller decides whether the choice is reported.
+void SelectTreeItem(CBizTreeComboBox &tree, const QStandardItem *item)
+{
+    const QSignalBlocker block(&tree);
+    for (QStandardItem *up = item->parent(); up; up = up->parent())
+        tree.treeView()->expand(up->index());
+    tree.SelectItem(item->index());
+    tree.update();
+}
+
+// "2/3 件" when the second of three folders found is chosen, "3 件" when none of them is.
+QString FoundText(const CBizTreeComboBox &tree)
+{
+    const QList<QStandardItem *> folders = OfferedFolders(tree);
+    if (folders.isEmpty())
+        return QStringLiteral("該当なし");
+    const qsizetype at = CurrentPosition(tree, folders);
+    if (at < 0)
+        return QStringLiteral("%1 件").arg(folders.size());
+    return QStringLiteral("%1/%2 件").arg(at + 1).arg(folders.size());
 }
 
 } // namespace
@@ -72,10 +162,13 @@
     m_search->setObjectName(QString::number(FolderSearchId));
     m_search->setPlaceholderText(QStringLiteral("<フォルダ検索>"));
     m_search->setAccessibleName(QStringLiteral("フォルダ検索"));
+    m_search->setToolTip(QStringLiteral(
+        "Enter で検索を開始します。検索中は ↑ ↓ で見つかったフォルダを選択、Esc で検索を終了します。"));
     // Room for the whole grey hint.
     m_search->setMinimumWidth(m_search->fontMetrics().horizontalAdvance(m_search->placeholderText())
                               + 16);
-    // The filter lets eventFilter catch Enter in this field.
+    // The filter lets eventFilter catch Enter, and the keys that use a search's result, in this
+    // field.
     m_search->installEventFilter(this);
     // Only the button's state follows typing; the tree is filtered only when the search is
     // started.
@@ -88,6 +181,14 @@
     row->addWidget(m_tree, 3);
     row->addWidget(m_search, 1);
     row->addWidget(m_searchButton);
+    // Hidden until a search is active; UpdateCommandStates finds it by its name and fills it.
+    auto *found = new QLabel(m_folderField);
+    found->setObjectName(kFoundLabelName);
+    // A fixed share of the row, so it does not jump as the position gets more digits.
+    found->setMinimumWidth(
+        found->fontMetrics().horizontalAdvance(QStringLiteral("000/000 件")));
+    found->hide();
+    row->addWidget(found);
 
     if (m_options.showAllBox) {
         m_showAll = new QCheckBox(QStringLiteral("全てのフォルダを表示"), this);
@@ -180,6 +281,8 @@
         QStandardItem *item = m_tree->AddItem(placed ? folder->name : folder->DisplayPath(), parent,
                                               images.FolderIcon(folder->folderStyle));
         item->setData(folder->id, kFolderIdRole);
+        // Folders of equal name are told apart by their path.
+        item->setToolTip(folder->DisplayPath());
         m_items.insert(folder->id, item);
     }
 
@@ -188,12 +291,9 @@
     // the first item.
     QStandardItem *chosen
         = m_chosen == -1 && favorites ? favorites : m_items.value(m_chosen, first);
-    // Only the branch of the chosen folder is opened.
-    for (QStandardItem *up = chosen->parent(); up; up = up->parent())
-        m_tree->treeView()->expand(up->index());
-    // Selecting here emits nothing while the blocker is in scope, so OnFolderChanged is not called
-    // from a refill.
-    m_tree->SelectItem(chosen->index());
+    // Only the branch of the chosen folder is opened. Selecting emits nothing, so OnFolderChanged
+    // is not called from a refill.
+    SelectTreeItem(*m_tree, chosen);
     RequestCommandStates();
 }
 
@@ -221,7 +321,8 @@
     // field does nothing.
     const QString text = m_search->text().trimmed();
     if (m_searchActive && (text.isEmpty() || text == m_searchText)) {
-        // Pressed again: the search ends and the whole scope comes back.
+        // Pressed again, or Esc, which empties the field first: the search ends and the whole
+        // scope comes back.
         m_searchActive = false;
         m_searchText.clear();
         m_search->clear();
@@ -245,6 +346,13 @@
         = active ? QStringLiteral("フォルダ検索を終了") : QStringLiteral("フォルダ検索を開始");
     m_searchButton->setToolTip(tip);
     m_searchButton->setAccessibleName(tip);
+    // The label speaks of the search in force, also while another text is being typed. Its tool
+    // tip is the path of the chosen folder, empty for the first item.
+    QLabel *found = m_folderField->findChild<QLabel *>(kFoundLabelName);
+    found->setText(active ? FoundText(*m_tree) : QString());
+    found->setToolTip(
+        active ? m_tree->currentModelIndex().data(Qt::ToolTipRole).toString() : QString());
+    found->setVisible(active);
 }
 
 void CHasFolderSelectDialog::OnCommand(int command)
@@ -280,13 +388,37 @@
 {
     // Enter in the search field starts (or ends) the folder search, never the dialog's OK.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnCommand(FolderSearchButtonId);
             return true;
         }
-    }
-    // Every other event, and keys other than Enter in the search field, go to the base class.
+        // The arrows of the keypad count as plain keys too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The result of a search is used from here. A busy dialog keeps its folder: its fields are
+        // only read-only and still get keys.
+        if (m_searchActive && !IsBusy() && modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Escape) {
+                // With the field empty the command ends the search, whatever was typed since.
+                m_search->clear();
+                OnCommand(FolderSearchButtonId);
+                return true;
+            }
+            const int steps = StepsOfKey(key, m_tree->maxVisibleItems());
+            if (steps != 0) {
+                // The item exists already, so it is selected without a refill and reported once,
+                // like a choice in the tree.
+                if (const QStandardItem *target = StepTarget(*m_tree, steps)) {
+                    SelectTreeItem(*m_tree, target);
+                    OnTreeChosen();
+                }
+                return true;
+            }
+        }
+    }
+    // Every other event, and the keys not handled above, go to the base class.
     return CBizProgressDialog::eventFilter(watched, event);
 }
 
